A fixture cannot contain a top-down bitmap. `stretch_dib` stores the rows of a bitmap bottom-up, and a negative `bh` gives a record with a negative source height and no pixels at all. Metafiles may carry bitmaps stored either way, so a reader's handling of the top-down kind needs a well-formed sample. Please let a negative `bh` mean a top-down bitmap of `-bh` rows, with its pixels present and a positive source height in the record. Callers should still pass pixels top row first, and bitmaps with a positive height must keep exactly the bytes they have today.

In a Windows bitmap header the sign of the height carries meaning: a positive height says that the rows are stored bottom-up, and a negative one says that they are stored top-down. `stretch_dib` knows only the first case. Its comment says that the height is written as a positive number and that the row loop runs backwards for that reason. Since `bh` is an `int16_t`, a caller can already pass a negative value, but the function does nothing sensible with it.

Take a 2 by 2 bitmap with `bh` given as -2 and pixels numbered 0 to 3. Today the source height word comes out as 0xFFFE, and the height in the bitmap header comes out as 0xFFFFFFFE. The loop then starts at `bh - 1`, which is -3, fails its `row >= 0` test at once and writes no pixel. The parameters end after 22 bytes of record fields and the 40-byte header, 62 bytes in all. The header promises two top-down rows that are not there.

The header field is therefore already right for a top-down bitmap, because converting a negative `int16_t` to `uint32_t` extends the sign. Two other uses of `bh` are wrong: the source height, which is the extent of the source rectangle and should be a plain row count, and the loop bound. I want to derive two values at the start, `top_down` from the sign and `rows` from the magnitude. `rows` then goes into the source rectangle and the pixel writing, while `bh` itself still goes into the bitmap header.

Using the sign of `bh` is better here than a separate flag. The format itself expresses the choice this way, and the signature stays as it is, so existing calls compile unchanged. A caller could instead build the whole record by hand and pass it to `bytes`, but that would repeat the entire bitmap layout in a test just to turn the rows around.

The meaning of `pixels` should not depend on the sign. It holds the top row first today, and keeping that rule means the same vector describes the same picture in both storage orders. A test can then draw both forms and expect equal results. I put the row order into a small helper, `put_rows`, which counts output rows upwards and picks the source row from either end. With that, one loop serves both orders, and `stretch_dib` stays a plain list of fields.

With the new code, the 2 by 2 example with `bh` at -2 gets a source height word of 2, keeps 0xFFFFFFFE in the bitmap header and writes pixels 0, 1, 2, 3. That adds 16 bytes, so the parameters come to 78 bytes. With `bh` at 2, the source height word is 2, the header height is 2 and the pixels come out as 2, 3, 0, 1, which is what the present loop gives. Bitmaps with a positive height are therefore byte for byte the same.

A height of zero is not negative, so it gives zero rows and no pixels, as it does now. Negation happens after widening to `int`, so even -32768 does not overflow there, although its row count no longer fits a signed 16-bit source height; no sensible fixture needs a bitmap that tall. `pixels` must now hold `bw` times `rows` values in the negative case too, where an empty vector used to be harmless. A caller that relies on a negative height to get a record without pixels is unlikely, but this has to be checked.

A test should pin down the bytes for both signs with four distinct pixel values, because a bitmap of one colour would hide a wrong row order. It should look at the source height word, the header height and the pixel sequence. Playing the two forms and comparing the pictures is a good second test, provided that the player accepts top-down bitmaps, which still has to be confirmed. The comments that describe the rows as bottom-up also need to cover both orders.

@@ -4,7 +4,9 @@
  * and largest-record fields start as zero. Each record helper packs its parameters and passes them
  * to words or bytes, which add the size and function and update the running largest size and
  * object count. finish copies the buffer, adds the end record and fills in those three header
- * fields. Records appear in the order they are called.
+ * fields. Records appear in the order they are called. Bitmap pixels are always passed top row
+ * first; the file stores them bottom-up, or top-down when stretch_dib is given a negative bitmap
+ * height.
  */
 #include "wmf_writer.h"
 
@@ -27,6 +29,18 @@
 {
     put16(v, x & 0xffff);
     put16(v, x >> 16);
+}
+
+// Writes rows of 32-bit pixels, width to a row. pixels holds the top row first in either case:
+// top_down keeps that order, and otherwise the bottom row is written first. For a 2 by 2 bitmap
+// the order is pixels 0, 1, 2, 3 when top_down is set and 2, 3, 0, 1 when it is not.
+void put_rows(std::vector<uint8_t>& v, const std::vector<uint32_t>& pixels, int width, int rows, bool top_down)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = top_down ? i : rows - 1 - i;
+        for (int col = 0; col < width; ++col)
+            put32(v, pixels[size_t(row) * size_t(width) + size_t(col)]);
+    }
 }
 
 // Overwrites four bytes already present in v at offset at, low byte first, so the caller must have
@@ -252,16 +266,20 @@
                             const std::vector<uint32_t>& pixels)
 {
     std::vector<uint8_t> p;
+    // A negative bh asks for a top-down bitmap of -bh rows. Only the bitmap header keeps the sign;
+    // the source rectangle takes the plain row count.
+    const bool top_down = bh < 0;
+    const int rows = top_down ? -int(bh) : int(bh);
     put32(p, 0x00CC0020); // SRCCOPY
     put16(p, 0);          // DIB_RGB_COLORS
     // Source height and width, a zero source origin, then destination height, width, y and x, each
     // in reverse of the argument order.
-    for (int v : {int(bh), int(bw), 0, 0, int(h), int(w), int(y), int(x)})
-        put16(p, uint16_t(v));
-    // BITMAPINFOHEADER, 32 bits, bottom-up rows
+    for (int v : {rows, int(bw), 0, 0, int(h), int(w), int(y), int(x)})
+        put16(p, uint16_t(v));
+    // BITMAPINFOHEADER, 32 bits, bottom-up or top-down rows
     put32(p, 40);
-    // Width and height are written as positive numbers, which makes the rows bottom-up; that is
-    // why the row loop below runs backwards.
+    // The sign of the height gives the row order: positive for bottom-up, negative for top-down.
+    // So bh goes in as passed, and -2 becomes 0xFFFFFFFE.
     put32(p, uint32_t(bw));
     put32(p, uint32_t(bh));
     put16(p, 1);
@@ -269,11 +287,8 @@
     // Six zero fields complete the 40-byte header: 4+4+4+2+2 bytes, plus 24.
     for (int i = 0; i < 6; ++i)
         put32(p, 0);
-    // pixels must hold bw*bh values, top row first, and the last row is written first. For a 2 by
-    // 2 bitmap the order is pixels 2, 3, 0, 1.
-    for (int row = bh - 1; row >= 0; --row)
-        for (int col = 0; col < bw; ++col)
-            put32(p, pixels[size_t(row) * size_t(bw) + size_t(col)]);
+    // pixels must hold bw*rows values, top row first, whichever way the file stores them.
+    put_rows(p, pixels, bw, rows, top_down);
     bytes(0x0F43, p);
 }
 
